The floor probe's "reading" mode opens its bare result-size window once per process, so every extra sample costs a whole program start, and nothing shows what a later opening costs once the first is done. It should be possible to ask for several readings in one run, as in "reading 5", and get one "reading" line for each, followed by the peak memory line as now. Closing the previous window should not count towards the next reading. Plain "reading" must print what it prints today. A count that is not a whole number of at least 1 should end in "failed" with exit code 1.

In "reading" mode, the probe waits for the first paint of "floorMain", reports "painted", times one window named "floorDisplay", reports its two times and calls QCoreApplication::exit(0). All of this sits in the callback given to watcher.arm, which runs once, so one process yields exactly one sample. That sample is also always the first opening in the process, which probably carries one-off costs that later openings do not. The floor therefore cannot tell a first reading from a repeated one.

The natural place for a count is the argument after "reading", because the mode is already chosen by position with value(1). I read it with value(2, "1") and toInt. A missing argument gives 1, and text that is not a whole number gives 0, so a single test for values below 1 covers zero, negative numbers and words. The count is tested only when reading is true, so an extra argument in the other modes stays ignored.

A plain loop around the timing would be the obvious shape, but I prefer to return to the event loop between openings. The first reading already starts from there, since the watcher queues its callback once the paint pass is over. A loop would start each later opening straight after the previous window closed, with events caused by the closing still waiting, and TimeShow would process those events while its clock runs. So the timing becomes a std::function called openReading, which schedules itself again with a zero QTimer while readings remain. A zero timer lets events that are already queued go first. It cannot wait for events that the window system sends later, so this reduces the disturbance without ruling it out entirely.

The old window has to go before the next opening is scheduled. TimeShow looks windows up by object name, and every reading uses "floorDisplay", so two of them alive together would be ambiguous. If the old window were left for the next opening to replace, its destruction would probably fall inside the timed part. Calling display.reset() right after the times are reported avoids both problems. It also keeps two result-size windows from adding up in the peak memory figure.

With "reading 3", the present code never looks at the 3: it prints "painted", one "reading" line and then the "vmhwm" line. With the new code, readings starts at 3 and falls to 2 and then 1 after the first two openings, each of which schedules another. After the third it reaches 0 and the probe exits, so three "reading" lines stand between "painted" and "vmhwm". With plain "reading" the count is 1, the decrement gives 0 at once, and both the output and the order of work are what they are today.

"reading abc" does change. Today it behaves like plain "reading", because the second argument is ignored. Now it prints "failed" and returns 1 before any window is created, so "painted" does not appear. I think that is right for a benchmark: quietly taking one sample when several were meant would give misleading figures. The word "failed" is one the probe already uses for a reading that does not succeed, so the runner probably needs nothing new to recognise it.

Lifetimes need a look, because openReading captures itself and the other locals by reference. They all live in main, which stays in the event loop until exit is called, and no timer is pending by then because the last reading schedules none. The "vmhwm" line is still printed once and now covers the peak over all the openings. The usage comment at the top has to describe the count, since it is the only documentation of the modes.

A check should run the probe with "reading" and expect one "reading" line, then with "reading 3" and expect three, with "painted" first and a single "vmhwm" last in both cases. It should also confirm that "reading 0", "reading -2" and "reading abc" each print only "failed" and exit with code 1. The times themselves depend on the machine, so only their number and format are worth pinning down.

@@ -2,17 +2,22 @@
 // birth-details window, reporting to the bench runner the same way as the start-up probe.
 //   (no argument)  an empty window: prints "painted" after its first paint, then exits.
 //   text           the same with every text of the birth-details window in plain labels.
-//   reading        then opens an empty window the size of the result window as its
+//   reading [n]    then opens an empty window the size of the result window as its
 //                  "reading", prints "reading <shown ms> <painted ms>", ends and prints
-//                  "vmhwm <peak resident kB>".
+//                  "vmhwm <peak resident kB>". With a count n it does so n times before
+//                  it ends, closing each window before the next opens, with one "reading"
+//                  line for each. A count that is no whole number of at least 1 prints
+//                  "failed" and exits with code 1.
 #include "ProbeSupport.h"
 #include "TextFloor.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -23,13 +28,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const bool reading = QCoreApplication::arguments().value(1) == QLatin1String("reading");
 
+    // The readings still to take; toInt() gives 0 for what is not a whole number.
+    int readings = QCoreApplication::arguments().value(2, QStringLiteral("1")).toInt();
+    if (reading && readings < 1) {
+        kelt::bench::Report("failed");
+        return 1;
+    }
+
     kelt::bench::PaintWatcher watcher;
     std::unique_ptr<QWidget> display;
-    watcher.arm(QStringLiteral("floorMain"), [&] {
-        kelt::bench::Report("painted");
-        if (!reading)
-            std::_Exit(0);
-
+    const std::function<void()> openReading = [&] {
         kelt::bench::ShowTimes times;
         const bool shown = kelt::bench::TimeShow(
             watcher, QStringLiteral("floorDisplay"),
@@ -47,7 +55,20 @@
         char line[96];
         std::snprintf(line, sizeof line, "reading %.3f %.3f", times.shownMs, times.paintedMs);
         kelt::bench::Report(line);
+        if (--readings > 0) {
+            // The next one starts from the event loop, as the first did, so that closing
+            // this window stays out of its times.
+            display.reset();
+            QTimer::singleShot(0, &app, [&] { openReading(); });
+            return;
+        }
         QCoreApplication::exit(0);
+    };
+    watcher.arm(QStringLiteral("floorMain"), [&] {
+        kelt::bench::Report("painted");
+        if (!reading)
+            std::_Exit(0);
+        openReading();
     });
 
     QWidget window;
